The Experiment 9 tests describe released tools only by who rustles. They should also pin down that letting a tool go beside the tray does not count as a drop. However long the child then waits, the tray must stay where it is, no burst may sound, and the days must not begin. When a towel that was let go earlier is finally placed, day 1 must be timed from that placing. The Back key should also be tried after a tool was let go. Otherwise, a timer started by a mere release could go unnoticed.

The header comment sums up what the tests say about released tools in one phrase, "only the towel rustles". That covers the sound of a release. It does not say that a release leaves the experiment where it was, and a child who misses the target depends on exactly that. I want the tests to state this directly.

The Back key test has a related gap. Its `Stage` holds a name, `toolsPlaced` and `thenWait`, and the wait is documented as seconds after the last drop. A stage can therefore say how many tools are in place, but it cannot say that a tool was taken and then let go. None of its entries can describe a child who missed and then presses Back.

The base class makes the intended rule clear. A tool's step runs when the finger enters its target, and lifting the finger anywhere else sends the drag image home in 0.5 s. The slide and the day timers belong to the step. A mistake that started them from the release would probably go unnoticed in a check made soon after it, because the first day comes only 8 s after the drop. The check has to wait past that moment, so I settle on 9 s. That is also past the voice of day 1, which starts about 0.7 s after the change.

Two small fixture helpers are enough. `letGoBeside` takes a tool, moves it to `kBeside` and lifts the finger there. It does not wait for the glide to finish, because one Back stage needs to leave while the tool is still on its way home. `expectNoDayYet` holds the four checks that the day test makes right after the towel's drop: the label text "After a week", its position at `atKeepX(512, 1030)`, and water levels of 0 and 100. The day test calls the helper in place of its own copy, so the untouched state is described once and nothing is loosened. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which moment was being checked.

The first new test goes through all three tools, each in a fresh scene. It notes the audio mark before the pick-up and the button heights just after the release, then waits 9 s. The heights must be unchanged, the tool must still be live, and neither "particle.mp3" nor "AFTER DAY 1.mp3" may have played since the mark. I count these named sounds and do not demand silence, because the pick-up and the towel's own rustle are legitimate sounds. The mark comes after `placeAll`, so the bursts of the tools placed earlier are not counted.

The second test fixes the origin of the clock. The towel is let go, 5 s pass, and then it is placed. If the days counted from the release, day 1 would arrive about 3 s after the drop. Counted from the drop, the levels are still 0 and 100 at 7.95 s, and at 8.05 s the label reads "After 1 day" with levels of 10 and 90. At 7.95 s I check only the water levels, since they are what must hold until the change. When the label takes its new text before that moment is a detail I do not want to fix here.

For the Back key I give `Stage` an optional `letGo` with a default of -1, so the existing rows need no new value. The row {"just before the popup", 3, 22.5f} still places three tools, waits 22.5 s and leaves, exactly as before. A row with `letGo` set takes that tool and releases it after the placements, and `thenWait` then counts from the release. The comment on `thenWait` has to say so, or it would be wrong for the new rows.

I add two such rows. In one, the empty bottle was let go 0.2 s earlier, so it is still gliding home when the fade begins and arrives during the fade. In the other, the towel was let go 8.2 s earlier. If the release had wrongly started the days, the voice of day 1 would fall due around 8.7 s, during the exit or just after it, where a voice must not be heard. Both rows go before the conclusion popup row, so that row stays last in the table.

An alternative is to lengthen the wait in the existing released-tool test. I prefer not to do that, because its last part takes the tool up again and places it. A long pause in front of that would change what the test shows about picking up a tool that has only just come home. Separate tests keep the two questions apart.

Nothing outside the tests has to change. The scene already offers the label, the two water timers and the tool list, and the fixture already has `place` and `live`. The header comment gains the new rule, so that the overview still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Experiment 9 played with the finger: the narration that does not wait for the tray, pick-ups without the
 // opacity test, the slide times of the three drops, the days with their labels, voices and water levels, the
-// 22.6 s to the popup, the released tools (only the towel rustles), and the Back key at every stage.
+// 22.6 s to the popup, the released tools (only the towel rustles, and none counts as a drop), and the
+// Back key at every stage.
 #include "engine/query.h"
 #include "experiments/Phase9_suckup_water_with_wick.h"
 #include "lab/HintAnimation.h"
@@ -39,6 +40,20 @@
     // The bound is exclusive: placeAll(kPaperTowel) places both bottles and leaves the towel to be
     // taken, while placeAll(kPaperTowel + 1) places the towel too.
     void placeAll(int upTo) { placeUpTo(upTo); }
+    // Takes the tool and lets it go short of its target. It is still gliding home on return.
+    void letGoBeside(int t) {
+        take(t);
+        harness->move(kBeside);
+        harness->up(kBeside);
+    }
+    // The day label (in English) and the water as they stand until day 1.
+    void expectNoDayYet(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene->dayLabel()->string(), "After a week") << "its first text";
+        EXPECT_EQ(scene->dayLabel()->position(), atKeepX(512, 1030));
+        EXPECT_FLOAT_EQ(scene->emptyBottleWater()->percentage(), 0);
+        EXPECT_FLOAT_EQ(scene->redBottleWater()->percentage(), 100);
+    }
     // A snapshot of the tray. Two equal snapshots mean that no button has moved vertically in
     // between, so a slide shows up without knowing its speed or distance.
     std::vector<float> buttonYs() const {
@@ -179,10 +194,7 @@
     take(Exp::kPaperTowel);
     harness->move(target(Exp::kPaperTowel));
     harness->up(target(Exp::kPaperTowel));
-    EXPECT_EQ(scene->dayLabel()->string(), "After a week") << "its first text";
-    EXPECT_EQ(scene->dayLabel()->position(), atKeepX(512, 1030));
-    EXPECT_FLOAT_EQ(scene->emptyBottleWater()->percentage(), 0);
-    EXPECT_FLOAT_EQ(scene->redBottleWater()->percentage(), 100);
+    expectNoDayYet("at the towel's drop");
 
     struct Day {
         float at; // seconds after the towel's drop
@@ -301,6 +313,39 @@
     }
 }
 
+TEST_F(Experiment9, AToolLetGoMovesNoTrayAndStartsNoDay) {
+    for (int t : {Exp::kEmptyBottle, Exp::kRedBottle, Exp::kPaperTowel}) {
+        SCOPED_TRACE(t);
+        start();
+        placeAll(t);
+        const size_t before = audio.mark();
+        letGoBeside(t);
+        const auto atRelease = buttonYs();
+        // Past every slide, and past the voice of day 1, which comes about 8.7 s after a drop.
+        harness->advance(9);
+        EXPECT_EQ(buttonYs(), atRelease) << "the tray waits for the drop";
+        EXPECT_TRUE(live(t));
+        EXPECT_EQ(plays("particle.mp3", before), 0u);
+        EXPECT_EQ(plays("AFTER DAY 1.mp3", before), 0u);
+        expectNoDayYet("9 s after the release");
+    }
+}
+
+// Counted from the release, day 1 would come 3 s after the drop and not 8.
+TEST_F(Experiment9, TheDaysCountFromTheDropWhenTheTowelWasLetGoBefore) {
+    placeAll(Exp::kPaperTowel);
+    letGoBeside(Exp::kPaperTowel);
+    harness->advance(5);
+    place(Exp::kPaperTowel);
+    harness->advance(7.95f);
+    EXPECT_FLOAT_EQ(scene->emptyBottleWater()->percentage(), 0);
+    EXPECT_FLOAT_EQ(scene->redBottleWater()->percentage(), 100);
+    harness->advance(0.1f);
+    EXPECT_EQ(scene->dayLabel()->string(), "After 1 day");
+    EXPECT_FLOAT_EQ(scene->emptyBottleWater()->percentage(), 10);
+    EXPECT_FLOAT_EQ(scene->redBottleWater()->percentage(), 90);
+}
+
 TEST_F(Experiment9, TheDayLabelReadsTheChosenLanguageAtItsOwnSize) {
     LanguageID = 1;
     // The scene built before the test body has its label in the earlier language, so the scene is
@@ -317,7 +362,8 @@
     struct Stage {
         const char* name;
         int toolsPlaced;
-        float thenWait; // seconds after the last drop
+        float thenWait; // seconds after the last drop, or after the release of `letGo`
+        int letGo = -1; // a tool then taken and let go beside the tray (-1: none)
     };
     // The waits sit just short of a due event or inside a day. For example, 7.9 precedes day 1 at
     // 8, 8.2 falls before its voice at about 8.7, and 22.5 precedes the popup at 22.6, so a timer
@@ -333,12 +379,16 @@
         {"day 3", 3, 15},
         {"just before the last narration", 3, 19.5f},
         {"just before the popup", 3, 22.5f},
+        // Had the towel's release started the days, day 1 would speak on the way out.
+        {"empty bottle gliding home", 0, 0.2f, Exp::kEmptyBottle},
+        {"towel let go and home again", 2, 8.2f, Exp::kPaperTowel},
         {"conclusion popup", 3, 25},
     };
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.name);
         start();
         placeAll(s.toolsPlaced);
+        if (s.letGo >= 0) letGoBeside(s.letGo);
         harness->advance(s.thenWait);
         // At the last stage the popup is already open, so the exit is checked for no change and
         // not for a closed popup.
